The quick variants of two quad operations repeat the arithmetic of the normal ones. GetBoundingBoxFast spells out the same flat world-matrix corner placement as RecalculateVerts, and UseSubImageFast spells out the same pixel-to-UV conversion as UseSubImage. A correction to one can easily miss the other, and a quad's quick bounding box would then disagree with what is drawn. Rewrite these parts so that each of the two calculations exists once and serves both of its callers. Vertices, boxes and UVs must stay identical to the last raw unit, and placement must not cost more multiplications than today.

I start from the two pairs of functions. RecalculateVerts and GetBoundingBoxFast both turn a size, a hotspot and m_mWorld into four flat corners. UseSubImage and UseSubImageFast both turn a pixel rectangle into m_vUVMin and m_vUVMax. In each pair the arithmetic is the same, but it is typed out separately in each function. Nothing ties the two copies together except that somebody has kept them equal by hand.

The corner code is the larger problem, because each function also has two branches of its own. One branch handles a non-zero hotspot with the cx and cy arrays and a loop, and the other handles a zero hotspot with eight separate assignments. That makes four versions of one rule. The versions have already started to differ in wording: RecalculateVerts tests !zeroHot and builds corners 1 to 3 from m_aVerts[0], while GetBoundingBoxFast tests the raw hotspot values and starts from m[12] and m[13] each time. They still agree, but a reader has to work through both to be sure.

A disagreement here would be awkward to notice. VNK_NodeUpdate grows a node's box with GetBoundingBoxFast, while the vertices that are drawn probably come from RecalculateVerts. If only one of them were changed, the picture would appear in one place and its box in another, and neither function would look wrong when read alone.

Before sharing the code I ask whether the zero-hotspot branch is needed at all. With hx and hy both zero, the general form gives -hx as 0 and w - hx as w. A Fixed product with a zero factor is exactly 0, so the extra terms disappear without any rounding. The general formula therefore reproduces the special branch bit for bit, and the special branch exists only to save work.

It does save work today. The loop takes four products per corner, sixteen in total, while the zero-hotspot branch takes eight. However, cx holds only two distinct values, the left and right offsets, and cy holds only the top and bottom offsets. If I multiply each of these four offsets once by its x element and once by its y element, I get eight products that serve all four corners. That matches the cheaper branch and halves the count for the other one, so a single formula can replace both without making either case slower.

The order of operations matters, because the numbers are 16.16 and a product rounds toward minus infinity. It is tempting to compute the hotspot's own transformed offset once and subtract it from every corner, but that changes results. With a hotspot x of 1 raw unit and m[0] at 0.5, the present code multiplies -1 raw by 0.5 and gets -1 raw. Multiplying first and negating afterwards gives 0. I therefore keep the subtraction before the multiplication, as both copies do now, and I record the reason in a comment so that nobody simplifies it later.

As an ordinary example I take a size of 100 x 50, a hotspot of (10, 5), m[0] and m[5] equal to 2, m[1] and m[4] equal to 0, and an origin of (200, 100). The present loop uses x offsets -10 and 90 and y offsets -5 and 45, which gives corners (180, 90), (380, 90), (380, 190) and (180, 190). The new PlaceByMatrix multiplies the same four offsets first, getting -20 and 180 for x and -10 and 90 for y, and adds the origin to reach the same corners. With the hotspot at (0, 0), both the old branch and the new formula give (200, 100), (400, 100), (400, 200) and (200, 200).

The 3D case needs care when the branches in RecalculateVerts are merged. At present !zeroHot is tested first, so a quad with m_b3D set and a non-zero hotspot takes the flat path, and only a 3D quad without a hotspot reaches the last branch. There the matrix origin is corner 3, not corner 0, so that placement is a different rule and must not go through the shared function. The merged condition is !m_b3D || !zeroHot, which sends exactly the same quads to each side as before.

That raises the question of whether a 3D quad with a hotspot ought to receive z values and the corner 3 origin. Perhaps it should, but that would move vertices for any caller that relies on the present result, and I cannot justify it as part of a rewrite that promises identical output. I keep the behaviour and put a short comment at the condition, so that the case is at least stated where it is decided. PlaceByMatrix writes only x and y, which means z is left alone on this path just as the loop leaves it alone today.

GetBoundingBoxFast could instead call RecalculateVerts and return the box, which would also remove the duplicate. I reject that because its comment promises that UVs, colours, material and the dirty flag are left alone, and that the hotspot is used without mirroring for flips. So only the corner arithmetic is shared, and each caller passes the hotspot it wants. GetBoundingBoxFast passes m_vHotSpot directly, then resets z and calls SetBoxFromVerts as it does now.

The UV pair is simpler. Both functions make the same four calls to EdgeCoord, with FarEdge supplying the right and bottom edges. What differs is the texture they measure against: UseSubImage uses the t it has chosen, and UseSubImageFast uses m_pTexture. The new SubImageUVs takes that texture as a parameter, so the choice stays with the caller. Each caller also keeps its null check, so without a texture the UVs remain what they were. For a 128 x 64 texture with both extents 1, the rectangle 32, 16, 64, 32 has far edges 96 and 48. Assuming EdgeCoord divides by the size and multiplies by the extent, as its arguments suggest, both old copies and the shared function give (0.25, 0.25) to (0.75, 0.75).

I could go further and make UseSubImageFast a thin call to UseSubImage with resizing on, but the two are separate on purpose. The fast one always writes m_vSize and never looks at slot 0 of a material instance, and merging them would change which texture is measured. Sharing the conversion alone removes the part that has to stay equal and leaves the intended differences in place.

Both functions can be free functions in unnamed namespaces, because they need only values, a vertex array and references to the two UV vectors. The class declaration therefore stays as it is, and no caller has to change. PlaceByMatrix takes the vertices as a reference to an array of four, so passing a shorter array does not compile. SubImageUVs belongs right after FarEdge, which it uses, and PlaceByMatrix belongs just before RecalculateVerts, its first caller.

A test should pin raw values, not rounded ones. For an unflipped flat quad under a matrix with non-zero m[1] and m[4], the vertices after GetBoundingBoxFast should equal those after GetBoundingBox, once with a zero hotspot and once with a fractional one such as 1 raw unit. A 3D quad should be checked both with and without a hotspot, since the merged condition decides between them. For the UVs, UseSubImage and UseSubImageFast on the same plain texture should leave equal GetUVMin and GetUVMax, including for a rectangle whose x + w wraps.

@@ -485,6 +485,17 @@
     return static_cast<int>(static_cast<uint32_t>(p_iStart) + static_cast<uint32_t>(p_iSize));
 }
 
+// The UVs of a pixel rectangle of p_rTexture: p_vMin at its left top corner, p_vMax at its right
+// bottom one. Which texture to measure against is the caller's choice.
+void SubImageUVs(const Texture& p_rTexture, int p_x, int p_y, int p_w, int p_h, math::Vec2D& p_vMin,
+                 math::Vec2D& p_vMax)
+{
+    const unsigned width = p_rTexture.GetWidth(), height = p_rTexture.GetHeight();
+    const Fixed uExtent = p_rTexture.GetUExtent(), vExtent = p_rTexture.GetVExtent();
+    p_vMin = math::Vec2D(EdgeCoord(p_x, width, uExtent), EdgeCoord(p_y, height, vExtent));
+    p_vMax = math::Vec2D(EdgeCoord(FarEdge(p_x, p_w), width, uExtent), EdgeCoord(FarEdge(p_y, p_h), height, vExtent));
+}
+
 }  // namespace
 
 // Selects a pixel rectangle and turns its edges into UVs. On a 128 x 64 texture with both extents
@@ -509,12 +520,7 @@
     m_aSubImage[1] = int16_t(p_y);
     m_aSubImage[2] = int16_t(p_w);
     m_aSubImage[3] = int16_t(p_h);
-    if (t) {
-        m_vUVMin = math::Vec2D(EdgeCoord(p_x, t->GetWidth(), t->GetUExtent()),
-                               EdgeCoord(p_y, t->GetHeight(), t->GetVExtent()));
-        m_vUVMax = math::Vec2D(EdgeCoord(FarEdge(p_x, p_w), t->GetWidth(), t->GetUExtent()),
-                               EdgeCoord(FarEdge(p_y, p_h), t->GetHeight(), t->GetVExtent()));
-    }
+    if (t) SubImageUVs(*t, p_x, p_y, p_w, p_h, m_vUVMin, m_vUVMax);
     // Written directly, not through the virtual SetSize, so an override in a derived class is not
     // called.
     if (p_bResize) m_vSize = math::Vec2D(Fixed(p_w), Fixed(p_h));
@@ -529,12 +535,7 @@
     m_aSubImage[1] = int16_t(p_y);
     m_aSubImage[2] = int16_t(p_w);
     m_aSubImage[3] = int16_t(p_h);
-    if (Texture* t = m_pTexture) {
-        m_vUVMin = math::Vec2D(EdgeCoord(p_x, t->GetWidth(), t->GetUExtent()),
-                               EdgeCoord(p_y, t->GetHeight(), t->GetVExtent()));
-        m_vUVMax = math::Vec2D(EdgeCoord(FarEdge(p_x, p_w), t->GetWidth(), t->GetUExtent()),
-                               EdgeCoord(FarEdge(p_y, p_h), t->GetHeight(), t->GetVExtent()));
-    }
+    if (m_pTexture) SubImageUVs(*m_pTexture, p_x, p_y, p_w, p_h, m_vUVMin, m_vUVMax);
     m_vSize = math::Vec2D(Fixed(p_w), Fixed(p_h));
     m_bDirty = true;
 }
@@ -556,6 +557,34 @@
 }
 
 // --- Rebuild ------------------------------------------------------------------
+
+namespace {
+
+// Sets x and y of the four corners of a p_w x p_h rectangle whose hotspot (p_hx, p_hy) lies on the
+// origin of the world matrix. The corners run around the rim: left top, right top, right bottom,
+// left bottom. z, UVs and colours are left alone.
+void PlaceByMatrix(Quad2DVertex (&p_aVerts)[4], const math::Matrix4& p_m, Fixed p_w, Fixed p_h, Fixed p_hx, Fixed p_hy)
+{
+    // The hotspot is subtracted before multiplying. Products round towards minus infinity, so
+    // transforming the hotspot on its own and subtracting that could differ by a raw unit.
+    const Fixed left = -p_hx, right = p_w - p_hx;
+    const Fixed top = -p_hy, bottom = p_h - p_hy;
+    // Each edge is multiplied once and shared by the two corners on it.
+    const Fixed leftX = left * p_m[0], leftY = left * p_m[1];
+    const Fixed rightX = right * p_m[0], rightY = right * p_m[1];
+    const Fixed topX = top * p_m[4], topY = top * p_m[5];
+    const Fixed bottomX = bottom * p_m[4], bottomY = bottom * p_m[5];
+    p_aVerts[0].x = p_m[12] + leftX + topX;
+    p_aVerts[0].y = p_m[13] + leftY + topY;
+    p_aVerts[1].x = p_m[12] + rightX + topX;
+    p_aVerts[1].y = p_m[13] + rightY + topY;
+    p_aVerts[2].x = p_m[12] + rightX + bottomX;
+    p_aVerts[2].y = p_m[13] + rightY + bottomY;
+    p_aVerts[3].x = p_m[12] + leftX + bottomX;
+    p_aVerts[3].y = p_m[13] + leftY + bottomY;
+}
+
+}  // namespace
 
 void Quad2D::RecalculateVerts()
 {
@@ -572,22 +601,10 @@
     // 0 to 2 the direction of the width and 4 to 6 that of the height.
     if (m_bUseWorldMatrix) {
         const math::Matrix4& m = m_mWorld;
-        if (!zeroHot) {
-            const Fixed cx[4] = {-hx, w - hx, w - hx, -hx};
-            const Fixed cy[4] = {-hy, -hy, h - hy, h - hy};
-            for (int i = 0; i < 4; ++i) {
-                m_aVerts[i].x = m[12] + cx[i] * m[0] + cy[i] * m[4];
-                m_aVerts[i].y = m[13] + cx[i] * m[1] + cy[i] * m[5];
-            }
-        } else if (!m_b3D) {
-            m_aVerts[0].x = m[12];
-            m_aVerts[0].y = m[13];
-            m_aVerts[1].x = m_aVerts[0].x + w * m[0];
-            m_aVerts[1].y = m_aVerts[0].y + w * m[1];
-            m_aVerts[3].x = m_aVerts[0].x + h * m[4];
-            m_aVerts[3].y = m_aVerts[0].y + h * m[5];
-            m_aVerts[2].x = m_aVerts[0].x + w * m[0] + h * m[4];
-            m_aVerts[2].y = m_aVerts[0].y + w * m[1] + h * m[5];
+        // Only the flat placement knows the hotspot, so a 3D quad that has one takes it too and
+        // keeps the z values it had.
+        if (!m_b3D || !zeroHot) {
+            PlaceByMatrix(m_aVerts, m, w, h, hx, hy);
         } else {
             // Here the matrix origin is corner 3, not corner 0, and the height runs towards
             // corners 0 and 1. The picture's top edge therefore lies at the far end of the height
@@ -710,25 +727,7 @@
 // alone, and uses the hotspot without mirroring it for flips.
 const Box& Quad2D::GetBoundingBoxFast()
 {
-    const math::Matrix4& m = m_mWorld;
-    const Fixed w = m_vSize.x, h = m_vSize.y, hx = m_vHotSpot.x, hy = m_vHotSpot.y;
-    if (hx.Raw() != 0 || hy.Raw() != 0) {
-        const Fixed cx[4] = {-hx, w - hx, w - hx, -hx};
-        const Fixed cy[4] = {-hy, -hy, h - hy, h - hy};
-        for (int i = 0; i < 4; ++i) {
-            m_aVerts[i].x = m[12] + cx[i] * m[0] + cy[i] * m[4];
-            m_aVerts[i].y = m[13] + cx[i] * m[1] + cy[i] * m[5];
-        }
-    } else {
-        m_aVerts[0].x = m[12];
-        m_aVerts[0].y = m[13];
-        m_aVerts[1].x = m[12] + w * m[0];
-        m_aVerts[1].y = m[13] + w * m[1];
-        m_aVerts[3].x = m[12] + h * m[4];
-        m_aVerts[3].y = m[13] + h * m[5];
-        m_aVerts[2].x = m[12] + w * m[0] + h * m[4];
-        m_aVerts[2].y = m[13] + w * m[1] + h * m[5];
-    }
+    PlaceByMatrix(m_aVerts, m_mWorld, m_vSize.x, m_vSize.y, m_vHotSpot.x, m_vHotSpot.y);
     for (Quad2DVertex& v : m_aVerts) v.z = Fixed();
     SetBoxFromVerts();
     return m_BoundingBox;
